When the value of `-c`, `--xlsx`, `--odbc` or `--postgres` is left out, zsql takes the option that follows as the value, so `--xlsx --csv` writes a workbook called `--csv`. Such a command line should be refused as wrong usage, before anything is opened.

The `--xlsx` branch only refuses when there is no further argument or when `workbook` is already set. Otherwise it stores `argv[++i]`, and the comment there admits that the next argument is taken whatever it looks like. A forgotten file name therefore costs two things: the workbook gets an option's name, and that option never takes effect. `-c`, `--odbc` and `--postgres` probably take their values in the same manner, so they need the same protection. For `-c` the mistake is easy to miss, because SQL reads text such as `--autocommit` as a comment.

Take `zsql a.db -c "select 1 from dual" --xlsx --csv`. At present `workbook` becomes `--csv` and `mode` stays at `Table`. The combination check sees one source, a command and no CSV mode, so it lets the line through and the export goes to a file named `--csv`. With the new check, `workbook` equals an option name, so `main` returns `usage()`, which prints the help text to standard error and gives status 2.

I compare the value with the complete option names instead of refusing everything that starts with a dash. A statement may rightly begin with a `--` comment: `-c` with `--csv`, a line break and a query is not equal to `--csv`, so it is still accepted. A workbook that really has an option's name can still be written as `./--csv`. I put the check after the loop, next to the test on `sources`, because one test there covers the four values without repeating a condition in each branch. It loses nothing, since a swallowed option stays in its optional until the loop ends. An optional that was not given compares unequal to any name, so it needs no separate test.

The comment in the `--xlsx` branch has to change, because its example is now refused. `--help` and `-h` can stay off the list of names, since `asksForHelp` looks for them among all the arguments. A test should pin down status 2 for each of the four options followed by another option, and also that a statement starting with a comment and the `./--csv` path are still accepted.

@@ -48,6 +48,20 @@
     return 2;
 }
 
+// Whether an option's value is itself the name of an option, as in "--xlsx --csv": the value was
+// left out and the next option taken in its place. Only the whole name counts, so a statement
+// that begins with a "--" comment is still a value.
+bool isOptionName(const std::optional<std::string> &value) {
+    static const char *const kOptions[] = {"--create", "--csv",      "--xlsx", "--autocommit",
+                                           "--odbc",   "--postgres", "-c"};
+    for (const char *option : kOptions) {
+        if (value == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,8 +91,8 @@
             if (i + 1 >= argc || workbook) {
                 return usage();
             }
-            // The next argument is taken whatever it looks like: "--xlsx --csv" names a workbook
-            // "--csv" and leaves the mode at Table.
+            // The next argument is taken whatever it looks like; the check after the loop refuses
+            // one that is itself an option.
             workbook = argv[++i];
         } else if (std::strcmp(argv[i], "--autocommit") == 0) {
             autoCommit = true;
@@ -105,6 +119,10 @@
             database = argv[i];
         }
     }
+    if (isOptionName(command) || isOptionName(workbook) || isOptionName(odbc) ||
+        isOptionName(postgres)) {
+        return usage();
+    }
     // Counts presence, not content: "a.db --odbc DSN=x" gives 2 and no source gives 0, both
     // refused below.
     const int sources = int(bool(database)) + int(bool(odbc)) + int(bool(postgres));
